When the simulated pedal is unplugged and plugged in again, it does not reliably get back into the emulated machine. If the pedal leaves and returns before the worker thread wakes, the thread sees a pedal that was plugged in all along, so the machine may miss the replug. If QEMU is not listening when the pedal comes back, the single failed attempt is logged and the pedal stays out. A replug should always lead to a new connection, made as soon as QEMU listens again while the pedal stays plugged in. After QEMU hangs up, the pedal should still stay disconnected until it is replugged.

The worker thread learns about the pedal through wake_, an eventfd. The listener ignores its BusChange argument and writes 1 for every change, and follow() then rereads the plug state with pedal_.isPlugged(). That tells the thread what the state is now, but not what happened in between. wasPlugged_ holds the state that follow() saw last, and a new connection is made only when that state was false and the pedal is plugged in now.

The first gap follows from how an eventfd counts. An unplug and a plug-in that both happen before the thread reads wake_ add up to a counter of 2, which the thread reads in one go and then discards. follow() finds plugged true and wasPlugged_ true, so it never calls connect(). If QEMU had hung up earlier, session_ is empty and the pedal stays out, although replugging it is exactly what should bring it back. If a session exists, it survives unless reconsider() happens to fail, so the machine can miss that its device left.

The second gap is in the branch that reconnects. std::exchange stores true in wasPlugged_ before connect() is even tried. When connect() fails, the error is logged, and from then on the state looks the same as for a pedal that is properly connected. The next poll waits with a timeout of -1, and later wakes find wasPlugged_ true. If QEMU is being restarted at the moment of the replug, the pedal is therefore lost until someone unplugs it and plugs it in once more.

For the first gap, the departure has to survive the folding. The eventfd can carry it without any new shared state, because its counter has 64 bits and writes add to it. I let an ordinary change add 1 and a departure add 2 to the power of 32. Unplugging and replugging then read as 4294967297 instead of 2, and any value of at least 4294967296 contains a departure. A separate atomic flag would also work, but it would need a new member and would have to be kept in step with the wake, whereas the counter delivers both in a single read.

When the value contains a departure, the thread drops session_ and sets wasPlugged_ to false before it calls follow(). If the pedal is back by then, follow() sees the transition it has always looked for and connects. If it is still gone, follow() takes its first branch as before. The old connection is closed before the new one is opened, which matters because closing the connection is what unplugs the pedal from the machine.

For the second gap, wasPlugged_ should become true only once connect() has succeeded. A plugged pedal with wasPlugged_ false then means that a connection is still owed, and run() can derive its poll timeout from that: 250 ms while one is owed, and -1 otherwise. When poll returns 0, the thread checks that the pedal is still plugged in and tries again. No extra timer is needed, and the destructor's write to wake_ still ends the wait at once. The timeout runs on the real clock rather than on the program's Executor, but this class is given no executor and its thread already blocks in poll.

As an example, suppose the pedal is unplugged, QEMU exits, and the pedal is plugged in while nothing accepts connections at the path. Today connect() fails, probably with ECONNREFUSED, one message is logged, and wasPlugged_ is true, so a QEMU that starts listening two seconds later is never contacted. With the new logic wasPlugged_ stays false, poll times out every 250 ms, and the first attempt after QEMU listens creates the session and sets wasPlugged_ to true. The timeout then goes back to -1.

The case that must not change is QEMU hanging up while the pedal stays plugged in. There hear() or reconsider() returns false and the session is reset, but wasPlugged_ remains true because no departure was counted and the pedal is still plugged in. No connection is owed, so the thread does not retry. This is the documented contract of start(), and it is why I do not simply retry whenever session_ is empty. The first connection in start() also keeps failing immediately with badAddress.

Handling the departure in run() creates one new hazard. A single pass of the loop can now replace a live session, while files[1].revents still describes the old socket. Calling hear() on the new session because of that stale result could make it read from a connection that has sent nothing yet, and the socket is created without SOCK_NONBLOCK. So after a wake the loop starts over and polls again. Because poll is level-triggered, data waiting on a surviving socket is reported again and nothing is lost.

The listener runs outside the pedal's mutex, so notifications can arrive late. If the thread has already seen the pedal leave and come back when the departure finally arrives, it drops the new session and connects once more. That costs the machine one extra replug and still ends in the right state, which I prefer to a missed one. In the other direction, a pedal that leaves during the 250 ms wait is covered by the second isPlugged() check before the retry.

For logging, retries after a timeout should be silent, since four lines per second would bury everything else. follow() keeps its message unchanged, but it now tries and reports again on each wake that finds the connection still owed. If the departure and the arrival are read separately while the pedal is already back, the same failure can therefore appear twice. That is tolerable and needs no extra state.

Tests should pin down three things with a listening Unix socket in place of QEMU. Calling unplug() and plugIn() back to back should close the first connection and bring a second one, including when the peer had already closed the first. Replugging while nobody listens, then starting to listen, should bring a connection without another replug. Finally, a peer that closes while the pedal stays plugged in should see no new connection for clearly longer than 250 ms.

@@ -1,8 +1,10 @@
 /*
  * Puts the simulated pedal on QEMU's usb-redir Unix socket. start() connects once, then a worker
- * thread polls an eventfd together with the session socket. Pedal changes write the eventfd, and
- * follow() drops or re-creates the session as the plug state changes. The destructor clears the
- * listener, sets over_ and writes the eventfd before joining, so the poll wakes and the loop ends.
+ * thread polls an eventfd together with the session socket. Pedal changes write the eventfd, a
+ * departure with a value of its own, and follow() drops or re-creates the session as the plug state
+ * changes. If QEMU does not listen when the pedal comes back, the thread tries again at intervals
+ * for as long as the pedal is plugged in. The destructor clears the listener, sets over_ and writes
+ * the eventfd before joining, so the poll wakes and the loop ends.
  */
 #include "device/simulator/usbredir/redirection.h"
 
@@ -22,6 +24,23 @@
 namespace kzq::simulator {
 
 namespace {
+
+/// What is written to the eventfd. Its counter adds up all writes until it is read, so a departure
+/// counts in the upper half: there it still shows when the pedal is back before the thread wakes.
+constexpr eventfd_t anyChange = 1;
+constexpr eventfd_t departure = eventfd_t{1} << 32U;
+
+/// Milliseconds between attempts to connect a pedal that came back while QEMU did not listen.
+constexpr int retryInterval = 250;
+
+eventfd_t wakeFor(BusChange change) {
+    return change == BusChange::left ? departure : anyChange;
+}
+
+/// Whether the pedal has left at least once in what was read from the eventfd.
+bool includesDeparture(eventfd_t wakes) {
+    return wakes >= departure;
+}
 
 /// None, with errno set, if nobody listens at `path`.
 Descriptor connectionTo(const std::string& path) {
@@ -51,7 +70,7 @@
     // or after destruction.
     pedal_.setListener({});
     over_ = true;
-    ::eventfd_write(wake_.get(), 1);
+    ::eventfd_write(wake_.get(), anyChange);
     if (thread_.joinable()) {
         thread_.join();
     }
@@ -65,9 +84,9 @@
                        .remedy = "qemu-system-x86_64 -device qemu-xhci -chardev socket,id=pedal,path=" +
                                  socket_ + ",server=on,wait=off -device usb-redir,chardev=pedal ..."};
     }
-    // The bus change itself is ignored; any change only wakes the thread, which rereads the pedal
-    // state in follow().
-    pedal_.setListener([this](BusChange) { ::eventfd_write(wake_.get(), 1); });
+    // Any change wakes the thread, which rereads the pedal state in follow(). Only a departure is
+    // told apart, since the state no longer shows it once the pedal is back.
+    pedal_.setListener([this](BusChange change) { ::eventfd_write(wake_.get(), wakeFor(change)); });
     thread_ = std::thread([this] { run(); });
     return {};
 }
@@ -86,13 +105,30 @@
         // poll ignores a negative descriptor, so without a session only the eventfd is watched.
         std::array<pollfd, 2> files{pollfd{wake_.get(), POLLIN, 0},
                                     pollfd{session_ ? session_->socket() : -1, POLLIN, 0}};
-        if (::poll(files.data(), files.size(), -1) < 0) {
+        // A pedal that is back but has no connection since is still owed one.
+        const bool owed = !wasPlugged_ && pedal_.isPlugged();
+        const int ready = ::poll(files.data(), files.size(), owed ? retryInterval : -1);
+        if (ready < 0) {
             continue;  // a signal
+        }
+        if (ready == 0) {
+            // Not logged: follow() has reported the failure that led here.
+            wasPlugged_ = pedal_.isPlugged() && connect();
+            continue;
         }
         // Reading the eventfd resets its counter, so several wakes fold into one follow(). The
         // descriptor is nonblocking, so a spurious readiness cannot stall the loop.
-        if (eventfd_t ignored = 0; files[0].revents != 0 && ::eventfd_read(wake_.get(), &ignored) == 0) {
+        if (eventfd_t wakes = 0; files[0].revents != 0 && ::eventfd_read(wake_.get(), &wakes) == 0) {
+            if (includesDeparture(wakes)) {
+                // The old connection ends even if the pedal is back already; follow() then makes a
+                // new one.
+                session_.reset();
+                wasPlugged_ = false;
+            }
             follow();
+            // The session may be another one now, to which files[1] does not apply. If it is the
+            // same, the next poll reports its socket again.
+            continue;
         }
         if (files[1].revents != 0 && session_ && !session_->hear()) {
             session_.reset();
@@ -103,17 +139,19 @@
 /// The pedal came, left, or has something to say.
 void Redirection::follow() {
     // Unplugged, or a failing reconsider: the session goes. Plugged after having been unplugged: a
-    // new connection is made. Plugged throughout with no session, as after QEMU hung up: nothing
-    // happens, matching start()'s contract.
+    // new connection is made; if that fails, wasPlugged_ stays false, and run() tries again.
+    // Plugged throughout with no session, as after QEMU hung up: nothing happens, matching
+    // start()'s contract.
     const bool plugged = pedal_.isPlugged();
     if (!plugged || (session_ && !session_->reconsider())) {
         session_.reset();
-    } else if (!std::exchange(wasPlugged_, plugged) && !connect()) {
-        log(LogCategory::simulator, "QEMU: " + std::generic_category().message(errno));
+        wasPlugged_ = plugged;
+    } else if (!wasPlugged_) {
+        wasPlugged_ = connect();
+        if (!wasPlugged_) {
+            log(LogCategory::simulator, "QEMU: " + std::generic_category().message(errno));
+        }
     }
-    // This assignment is needed when the first branch ran, because std::exchange was never
-    // evaluated there.
-    wasPlugged_ = plugged;
 }
 
 }  // namespace kzq::simulator
